The built-in layouts of printed documents ignore how much printable width there is. Line columns whose widths add up to more than the page run off its right edge. A long list of signatures is squeezed into one row until the rules are too short to sign on. On a narrow page the footer's totals and continuation mark overlap or start left of the margin. Make these parts fit the printable width: narrow an over-wide line, with smaller type if needed, continue cramped signatures on further rows, and keep the footer's parts apart. Layouts that already have enough room must come out unchanged.

The layout functions all start from tpl.pageWidth(), but they use it only to anchor things. AddLines uses it for the rule and the sub-report element, while the columns themselves are placed at a running x that is never compared with it. AddSummary divides it by the number of signatures, with an upper limit of 60 mm and no lower limit. AddPageFooter subtracts fixed numbers from it. Each of these works on a wide page with a modest amount of content, and none of them notices when that assumption fails.

The line columns are the most serious case, because content is lost. The default page is A4 with margins of 19.05 and 6.35 mm, which leaves 184.6 mm. Take a text column of 30, a text column of 80 and four numeric columns of 25. Every numeric column moves x on by 27, so the fourth one starts at 110 + 81 = 191 mm. That is already beyond the printable width, and the column ends at 216.

I want such a line narrowed in proportion, which is also what the report engine's defaultListing promises for a master listing whose columns are too wide. That function can turn the page to landscape as well. Here the page belongs to the caller, who may already have placed other bands by its width, so changing the orientation inside AddLines would be a surprise. Narrowing the columns is the part that can be done locally.

The 2 mm after a numeric column should stay at 2 mm. It separates right-aligned figures from the text that follows, and LineColumn's description promises it to callers. So the factor applies to the widths only: the printable width less the gaps, divided by the sum of the visible widths. The gap after the last visible column separates nothing, so it must not count, otherwise a line that just fits would be narrowed for no reason.

For the example, the widths add up to 210 and the three inner gaps to 6, so the factor is 178.6 / 210, about 0.850. The columns become roughly 25.5, 68.0 and 21.3 mm wide. The fourth numeric column starts at about 163.3 and ends at 184.6, exactly at the edge.

Narrower boxes with the same type would cut text that used to fit. I therefore reduce the font size by the same factor, from 8 to about 6.8 points in the example, with 6 points as the smallest size. Below a factor of 0.75 the type stops shrinking while the columns go on shrinking, so long values may be cut there. I prefer that to print nobody can read. The caption and the field get the same size, so a column still looks like one column.

Rounding needs care. A caller may well compute its last column as whatever is left of the page, and adding such widths up again can exceed the page by a tiny fraction. A strict comparison would then narrow the line by nothing visible and leave slightly different coordinates and font sizes. A slack of 0.01 mm avoids that, and when the line fits the factor is exactly 1, so x, widths and font size come out as they do now.

Hidden columns keep their present treatment: they leave x alone and do not count towards the line's width. Their boxes are scaled with the rest, so that a hidden element has the same proportions as its neighbours. They still get their elements, because code may address them by name.

The signatures need a different remedy, because narrowing is what goes wrong there. With seven signatures on 184.6 mm, each share is about 26.4 mm and each rule about 20.4 mm. From 31 signatures on, the share drops below 6 mm and the rule's width becomes negative. I take 30 mm as the smallest share, which leaves a rule of at least 24 mm. When the shares would be smaller than that, the signatures continue on another row.

Filling each row before starting the next would put six signatures in the first row and a lone one in the second. Instead I work out the number of rows first and then spread the signatures over them: seven become four and three, each with a share of about 46.2 mm. Rows are 20 mm apart. A caption ends 5.5 mm below its rule, so 14.5 mm remain for signing, close to the 14 mm between the memo's initial box and the first rule. One row still gives the 33 mm band of today, also for an empty list, and a second row makes it 53.

The footer suffers on narrow pages. On A5 portrait with the default margins the width is 122.6 mm, so the totals' captions start at 32.6, while a continuation mark at the top occupies 0 to 60. The two boxes overlap by 27.4 mm. With a printable width of 80 mm the captions would start at -10, outside the margin.

I reserve 30 mm for a mark that stands beside the totals, or a third of the page if that is less, and let the totals take up to 90 mm of the rest. On A5 the totals keep their 90 mm and the mark becomes 32.6 mm wide. On an 80 mm width without a mark beside them, the totals shrink to 80: caption 49.8, amount 28.4, and the gap between them 1.8. A mark in the page number's row gets what the page number leaves, and the page number takes at most half the page. On A4 all these limits are inactive, so the boxes keep their sizes of 60, 56, 32 and 50. I considered moving the mark below the totals when space is short, but that would alter the footer's rows and possibly its height, whereas adjusting widths leaves both alone.

Callers need no change, since the signatures of the functions stay as they are. The stock-take document passes a single signature, for example, and keeps its one row. Element names are also safe: the elements are created in the same order and number as before, so the LayoutBuilder counter hands out the same numbers. Only a layout that is too wide or too cramped today changes its positions.

Tests should pin both sides. A line that fits, including one that fills the page exactly, keeps its x, widths and 8 point type, while the 216 mm line ends at the page width with 2 mm gaps intact. Six signatures on A4 stay in one row with a band of 33 mm, and seven give two rows with the fifth back at x 2. For the footer, an A4 case should hold the present numbers, and an A5 case with the mark at the top should show that the mark ends no later than the captions begin.

@@ -3,7 +3,9 @@
  * numbers under a line, the footer rules and the builders of a default layout. Serials are joined
  * into one text with row breaks, and the non-blank rows of its printed form give the memo's
  * height. The layout functions append bands to a template and name their elements through a
- * LayoutBuilder, whose counter runs on from band to band. The Attach functions register handlers
+ * LayoutBuilder, whose counter runs on from band to band. They keep to the printable width: a line
+ * of columns too wide for it is narrowed, signatures go on in further rows, and the parts of the
+ * footer share a narrow page between them. The Attach functions register handlers
  * that run before a band and show, hide or resize elements by name.
  */
 #include "DocumentPrintParts.h"
@@ -205,6 +207,86 @@
     }
 }
 
+// All widths and distances below are in mm, font sizes in points.
+
+// Widths that add up to the page exactly may come out a trace above it.
+constexpr double FitSlack = 0.01;
+constexpr double SmallestFont = 6;
+
+// The room left free after a column, which keeps right-aligned figures off the text that follows.
+double columnGap(const LineColumn &c)
+{
+    return c.numeric ? 2 : 0;
+}
+
+// The factor by which the columns of a line are narrowed to fit the width: 1 when they fit as they
+// are. The gaps keep their size. Hidden columns take no room, and the gap after the last visible
+// column parts it from nothing, so neither is counted.
+double lineFit(const std::vector<LineColumn> &columns, double width)
+{
+    double wide = 0, gaps = 0, gapBefore = 0;
+    for (const LineColumn &c : columns) {
+        if (!c.visible)
+            continue;
+        wide += c.width;
+        gaps += gapBefore;
+        gapBefore = columnGap(c);
+    }
+    return wide + gaps > width + FitSlack ? (width - gaps) / wide : 1;
+}
+
+constexpr double SmallestSignature = 30;
+constexpr double LargestSignature = 60;
+// From one row of signatures to the next: the caption and the room to sign above the next rule.
+constexpr double SignatureRow = 20;
+
+struct SignatureGrid {
+    int rows = 1;
+    int perRow = 1;
+    double share = 0;   // the width each signature gets
+};
+
+// As few rows as the smallest share allows, filled evenly: seven signatures on 184.6 mm stand four
+// and three, not six and one. No signatures count as one, which avoids dividing by zero.
+SignatureGrid signatureGrid(int count, double width)
+{
+    count = std::max(1, count);
+    const int fitting = std::max(1, int(width / SmallestSignature));
+    SignatureGrid grid;
+    grid.rows = (count + fitting - 1) / fitting;
+    grid.perRow = (count + grid.rows - 1) / grid.rows;
+    grid.share = std::min(LargestSignature, width / grid.perRow);
+    return grid;
+}
+
+struct FooterWidths {
+    double totals = 0;   // caption, gap and amount together
+    double caption = 0;
+    double amount = 0;
+    double pageNumber = 0;
+    double mark = 0;
+};
+
+// The full widths where the page has room for them. On a narrower one the totals leave 30 mm (at
+// most a third of the page) to a mark beside them, and the mark takes what its row has left.
+FooterWidths footerWidths(const FooterLayout &footer, double width)
+{
+    FooterWidths w;
+    const bool beside =
+        !footer.continuationName.isEmpty() && footer.continuationAtTop && !footer.totals.empty();
+    if (!footer.totals.empty()) {
+        const double room = beside ? width - std::min(30.0, width / 3) : width;
+        const double fit = std::min(1.0, room / 90);
+        w.totals = 90 * fit;
+        w.caption = 56 * fit;
+        w.amount = 32 * fit;
+    }
+    if (footer.pageNumber)
+        w.pageNumber = std::min(50.0, width / 2);
+    w.mark = std::min(60.0, width - (beside ? w.totals : w.pageNumber));
+    return w;
+}
+
 } // namespace
 
 report::Element &LayoutBuilder::add(report::Band &band, report::ElementKind kind, double x, double y, double w,
@@ -267,23 +349,28 @@
     report::Band detail;
     detail.kind = report::BandKind::Detail;
     detail.height = 5;
+    const double fit = lineFit(columns, width);
     double x = 0;
     for (const LineColumn &c : columns) {
+        const double w = c.width * fit;
         // The caption and the field go into different bands, so adding the second does not disturb
         // the reference to the first.
-        report::Element &cap = b.label(colHead, x, 1, c.width, c.caption, true);
+        report::Element &cap = b.label(colHead, x, 1, w, c.caption, true);
         cap.visible = c.visible;
-        report::Element &f = b.field(detail, x, 0.5, c.width, "", c.field, c.element);
+        report::Element &f = b.field(detail, x, 0.5, w, "", c.field, c.element);
         f.visible = c.visible;
+        // The type shrinks with the columns, so that what fitted a column still does, but stays
+        // large enough to read.
+        cap.font.size = std::max(SmallestFont, cap.font.size * fit);
+        f.font.size = std::max(SmallestFont, f.font.size * fit);
         if (c.numeric) {
             cap.align = report::Align::Right;
             f.align = report::Align::Right;
         }
-        // A visible numeric column 20 mm wide moves the next one on by 22, which keeps
-        // right-aligned figures off the text that follows. A hidden column leaves x alone and
-        // shares its place with the next column.
+        // On a line that fits, a visible numeric column 20 mm wide moves the next one on by 22. A
+        // hidden column leaves x alone and shares its place with the next column.
         if (c.visible)
-            x += c.width + (c.numeric ? 2 : 0);
+            x += w + columnGap(c);
     }
     b.add(colHead, report::ElementKind::Line, 0, 6.2, width, 0.5, ruleName);
     // The bands are copied here and the sub-report is copied again into the template, so anything
@@ -314,15 +401,18 @@
     memo.stretch = true;
     const double sigY = 26;
     // The page width is shared out with a cap of 60 mm: on 190 mm, four signatures get 47.5 each
-    // and two get 60. The lower bound of 1 avoids dividing by zero when there are none.
-    const double sigW = std::min(60.0, width / std::max<qsizetype>(1, signatures.size()));
+    // and two get 60. Shares below 30 mm are avoided by going on in another row.
+    const SignatureGrid grid = signatureGrid(int(signatures.size()), width);
     for (int i = 0; i < signatures.size(); ++i) {
         // Each rule starts 2 mm into its share and is 6 mm shorter than it, which leaves 6 mm
         // between neighbouring signatures.
-        b.add(summary, report::ElementKind::Line, i * sigW + 2, sigY, sigW - 6, 0.5);
-        b.label(summary, i * sigW + 2, sigY + 1, sigW - 6, signatures.at(i));
-    }
-    summary.height = sigY + 7;
+        const double sigX = (i % grid.perRow) * grid.share + 2;
+        const double ruleY = sigY + (i / grid.perRow) * SignatureRow;
+        b.add(summary, report::ElementKind::Line, sigX, ruleY, grid.share - 6, 0.5);
+        b.label(summary, sigX, ruleY + 1, grid.share - 6, signatures.at(i));
+    }
+    // 33 mm with one row of signatures or none, 20 more for each further row.
+    summary.height = sigY + (grid.rows - 1) * SignatureRow + 7;
     tpl.bands.push_back(summary);
 }
 
@@ -341,24 +431,26 @@
     // The running top of the next footer row. Three totals move it from 1 to 14.5, the page number
     // to 19, and the band becomes 20 mm high.
     double fy = 1;
+    const FooterWidths w = footerWidths(footer, width);
     for (const FooterTotal &t : footer.totals) {
-        // The caption ends at width - 34 and the amount starts at width - 32, so 2 mm stay free
-        // between them.
-        report::Element &l = b.label(foot, width - 90, fy, 56, t.caption, true, t.label);
+        // At full size the caption ends at width - 34 and the amount starts at width - 32, so 2 mm
+        // stay free between them; on a narrow page the gap shrinks with the rest.
+        report::Element &l = b.label(foot, width - w.totals, fy, w.caption, t.caption, true, t.label);
         l.align = report::Align::Right;
-        report::Element &f = b.field(foot, width - 32, fy, 32, "", t.field, t.element);
+        report::Element &f = b.field(foot, width - w.amount, fy, w.amount, "", t.field, t.element);
         f.align = report::Align::Right;
         fy += LayoutBuilder::Line;
     }
     // The mark does not move fy on. Under the totals it stands at the left of the row whose right
     // end takes the page number.
     if (!footer.continuationName.isEmpty()) {
-        report::Element &cont = b.label(foot, 0, footer.continuationAtTop ? 1 : fy, 60, "Continue To Next...", true,
-                                        footer.continuationName);
+        report::Element &cont = b.label(foot, 0, footer.continuationAtTop ? 1 : fy, w.mark, "Continue To Next...",
+                                        true, footer.continuationName);
         cont.visible = footer.continuationVisible;
     }
     if (footer.pageNumber) {
-        report::Element &pg = b.add(foot, report::ElementKind::System, width - 50, fy, 50, LayoutBuilder::Line);
+        report::Element &pg = b.add(foot, report::ElementKind::System, width - w.pageNumber, fy, w.pageNumber,
+                                    LayoutBuilder::Line);
         pg.align = report::Align::Right;
         fy += LayoutBuilder::Line;
     }
